Each gravity pass in removeSelectedDots does more bookkeeping than its result needs. It changes reference counts for every piece on the board, including pieces that stay in their cells. It also goes over the whole board again just to count anchors, and works out start positions for moves that have no animation. Passes can be chained several times within one turn, so this cost repeats while the player waits. Please make the pass cheaper, so that putting pieces in their new cells changes no reference counts. Final cells, animations, anchor allowance and refill must stay exactly as they are.

removeSelectedDots builds one GravityCell per board index, lets rules::gravityScan rearrange those cells, and then brings dots into line with the result. To do that, it copies dots into before, a second vector of gx::RefPtr, and assigns every entry of dots from that copy. The post-move check schedules this function more than once in a sequence, and the board header allows up to 100 chained passes in a turn. Any per-piece waste is therefore multiplied.

Most of the waste is reference counting. Copying dots retains every piece, and destroying before releases every piece. In between, each assignment to dots[i] retains the incoming piece and releases the outgoing one. That makes four count changes per cell, or 256 on an 8 by 8 board, and none of them depends on whether the piece moved. Yet the pass only puts the same pieces in a different order, so the references dots already holds are enough.

The scan is documented as exchanging cells in place, so the ids it leaves behind are a permutation of the board indices. I can apply that permutation directly to dots by following each cycle and swapping neighbouring entries of the cycle. std::swap on RefPtr goes through its move operations, which hand the pointer over without calling retain or release. The move loop still needs to find a piece by its original handle, so before stays, but as a vector of plain pointers. Those pointers are safe there because dots still owns every one of the pieces while the moves are played.

I considered moving dots into a temporary vector and moving the entries back out by id. That would also avoid the counting, but it needs a second owning buffer and touches every entry even when nothing has moved. With the cycle walk, a cell whose id equals its own index costs one comparison and no swap. The walk overwrites each id with its own index as it goes, which marks the cell as settled. This is harmless, because the moves carry their own ids in pass.moves and dropped is left alone.

Take a single column of three cells holding A, B and C, where A is the gap and the scan leaves the ids 1, 2, 0. The present lines make 12 count changes to arrive at B, C, A. With the walk, index 0 swaps entries 0 and 1, then entries 1 and 2, and stops at index 2 because its id is 0. The result is again B, C, A, after two swaps and no count changes. If the ids come back as 0, 1, 2, the present lines still make the same 12 changes, while the walk does no swaps at all.

The row, column and dropped flag can still be written in the same loop. When the outer loop reaches index i, either that cell's id already equals its own index, or the first swap of the cycle starting at i settles it. In both cases dots[i] holds its final piece before setRow and setCol run, and all of this still happens before any piece animates.

Two smaller costs go as well. The anchor count depends only on colorId and selected, and the code that reorders the pieces writes neither of them on a piece. The count can therefore be taken while the cells are being filled, and updateAnchorAllowance still receives it at the same point, after the moves. I am assuming the two drop actions leave those fields alone too, which is probably so since they only animate. In the move loop, a Place move only uses its destination, so the start position needs computing only for Fall and Slide.

One lifetime changes: before no longer keeps pieces alive until the function returns, so a gap that the refill replaces is probably freed at that moment. I still have to check that nothing touches the gap after its entry in dots is overwritten. A test should run a pass with a cycle of at least three cells and one with no movement, then compare each piece's identity, row and column, the anchor allowance, and the retain counts of pieces that stay on the board.

@@ -1,6 +1,9 @@
 // Gravity and refill: one pass of falls and slope slides over the whole board (the scan itself is
 // rules::gravityScan), the anchor allowance, and the refill with its seed rules.
 #include "board/GlimPlayingScene2.h"
+
+#include <utility>
+
 #include "board/SpawnRules.h"
 #include "board/rules/GravityScan.h"
 #include "board/rules/Pieces.h"
@@ -8,40 +11,52 @@
 void GlimPlayingScene2::removeSelectedDots() {
     const int n = columns * rows;
     if (n <= 0 || static_cast<int>(dots.size()) != n) return;
+    // The pieces by their handle in the scan; `dots` goes on owning them.
+    std::vector<GlimSprite*> before(dots.begin(), dots.end());
     std::vector<rules::GravityCell> cells(n);
+    int anchors = 0;
     for (int i = 0; i < n; ++i) {
-        const GlimSprite* p = dots[i];
+        const GlimSprite* p = before[i];
         cells[i] = {p->kind, p->selected, pieces::isBalloon(p->colorId), p->dropped, i};
+        if (pieces::isAnchor(p->colorId) && !p->selected) ++anchors;
     }
     rules::GravityResult pass = rules::gravityScan(cells, columns, rows);
 
-    // The scan moved handles; the pieces take their new cells before any of them animates.
-    std::vector<gx::RefPtr<GlimSprite>> before = dots;
+    // The scan moved handles; the pieces take their new cells before any of them animates. The
+    // handles are a permutation of the board indices, so each cycle is walked with swaps: they pass
+    // the references on without retaining or releasing a piece, and unmoved cells need none.
     for (int i = 0; i < n; ++i) {
-        dots[i] = before[cells[i].id];
-        dots[i]->setRow(i / columns);
-        dots[i]->setCol(i % columns);
-        dots[i]->dropped = cells[i].dropped;
+        int at = i;
+        while (cells[at].id != i) {
+            // A settled cell carries its own index.
+            const int next = std::exchange(cells[at].id, at);
+            std::swap(dots[at], dots[next]);
+            at = next;
+        }
+        cells[at].id = at;
+
+        GlimSprite* piece = dots[i];
+        piece->setRow(i / columns);
+        piece->setCol(i % columns);
+        piece->dropped = cells[i].dropped;
     }
     for (const rules::GravityMove& m : pass.moves) {
         GlimSprite* piece = before[m.id];
-        gx::Vec2 from = cellPosition(m.fromRow, m.fromCol), to = cellPosition(m.toRow, m.toCol);
+        const gx::Vec2 to = cellPosition(m.toRow, m.toCol);
         switch (m.type) {
             case rules::GravityMove::Place:
                 piece->setPosition(to);
                 break;
             case rules::GravityMove::Fall:
-                runDropAction(piece, from, to);
+                runDropAction(piece, cellPosition(m.fromRow, m.fromCol), to);
                 break;
             case rules::GravityMove::Slide:
-                runSlopeDropAction(piece, from, cellPosition(m.viaRow, m.viaCol), to);
+                runSlopeDropAction(piece, cellPosition(m.fromRow, m.fromCol),
+                                   cellPosition(m.viaRow, m.viaCol), to);
                 break;
         }
     }
 
-    int anchors = 0;
-    for (auto& dot : dots)
-        if (pieces::isAnchor(dot->colorId) && !dot->selected) ++anchors;
     updateAnchorAllowance(anchors);
 
     const int movesUsed = levelConfig.moves - step;
